The warning about a fitted kDay that is not positive prints the number with every digit of the double, so a fit can put something like -3.14159265358979 into the middle of the sentence. Show kDay there to at most three decimals, as the parameter fields do, so the warning is easy to read. A value too small for three decimals must still not appear as zero.

FitWarning returns nothing when kDay is greater than 0. Otherwise it builds a message whose second argument is model::FormatShortest(kDay). That function gives the shortest text that reads back as the same double, which suits storage but not a sentence. For a kDay with a full mantissa the result can be some seventeen digits long. The automatic fit reads its kDay back from a three-decimal field, so its warnings are already short. The least-squares command passes its own fit.kDay, which is probably not rounded, and that is where the long number would appear.

The parameter fields show three decimals, so I want the same precision in the warning. Passing the output of FormatFixed3 straight into the message is not enough, because it pads on the left with spaces and keeps trailing zeros. Instead I read that text back with ParseReal, which accepts leading spaces, and pass the rounded number to FormatShortest. A kDay of -3.14159265 appears as "-3.14159265" today and becomes "-3.142". A kDay of -12.5 stays "-12.5", so any value that already has at most three decimals keeps its present text.

Rounding brings two edge cases. A kDay of -0.0004 rounds to zero, and the sentence would then claim a zero that the fit did not find, hiding the sign that the warning is about. In that case the helper falls back to the unrounded kDay, so the text stays "-4e-04". An exact 0 also takes this path and is printed as it is now. The other case is a NaN or a negative infinity: neither is greater than 0, so both reach the message. FormatFixed3 refuses non-finite values, and a warning should not turn into an exception, so the helper hands such values to FormatShortest, as the present code does.

I leave the format string alone. It is wrapped in QT_TRANSLATE_NOOP, and a window looks up its translation by that exact text, so rewording it here would probably make the window fall back to Russian until the translations are updated. Changing only the argument shortens the sentence in every language. The condition for warning also stays on the unrounded kDay: a fit of 0.0004 still gives no warning, and one of -0.0004 still gives one. The rounding affects only the text, and the caller's kDay is passed by value, so the fitted result keeps its precision.

A test should pin down the second argument of the message for -3.14159265, -12.5, -0.0004 and 0, expecting "-3.142", "-12.5", "-4e-04" and "0". It should also check that a small positive kDay such as 0.0004 still returns nothing, and that a NaN still yields a message rather than an error. Any existing check that compares the warning with the full digits of an unrounded kDay would need a look, though values with up to three decimals are unaffected.

@@ -29,6 +29,17 @@
     for (double value : values)
         mean += value / n;
     return mean;
+}
+
+// kDay as a warning names it: rounded to the three decimals of the parameter fields, without
+// their padding and trailing zeros ("-3.142", "-12.5").
+std::string KDayInWarning(double kDay) {
+    // FormatFixed3 refuses these, and a warning must not end in an error of its own.
+    if (!std::isfinite(kDay)) return model::FormatShortest(kDay);
+    const double rounded = model::ParseReal(model::FormatFixed3(kDay)).value_or(kDay);
+    // A value that would round to zero keeps its digits: the sign is what the warning is about.
+    if (rounded == 0) return model::FormatShortest(kDay);
+    return model::FormatShortest(rounded);
 }
 
 // The value a field shows, as its variable would read it.
@@ -72,14 +83,16 @@
 }
 
 std::optional<model::Message> FitWarning(int month, double kDay) {
+    // Judged unrounded; only the number in the sentence is rounded.
     if (kDay > 0) return std::nullopt;
+    const std::string shownKDay = KDayInWarning(kDay);
     return model::Message("Station",
                           QT_TRANSLATE_NOOP("Station",
                                             "Месяц %1: подобранный kDay = %2 не больше 0; "
                                             "вероятно, часы записи не те: время UTC объявлено "
                                             "местным (\"time_zone\"), или неверен знак "
                                             "\"utc_offset\" или долготы"),
-                          std::to_string(month), model::FormatShortest(kDay));
+                          std::to_string(month), shownKDay);
 }
 
 MonthStarts FitMonths(const Station& station) {
